When a check in the menu screenshots test fails, all we get is a number: a share of changed pixels, or a colour channel. The painted pictures are deleted at the end of the test even then, so nobody can see what the menus looked like or where the check read. A failed test should keep its pictures, say where they are, and show the places its checks looked at. A passing test should still leave nothing behind. A picture that is missing or has the wrong size should end the test before its pixels are read.

The fixture paints every menu screen into a folder under the temporary directory, and `TearDown` calls `fs::remove_all(folder_)` whenever `folder_` is not empty. It does not ask whether the test passed. The pictures are therefore gone at the one moment when someone wants to open them.

What remains after a failure is thin. If `changedShare` returns 0.62 for the settings dialog, the report says that 0.62 is not greater than 0.8. That does not tell me whether the dialog was still sliding in, whether the panel moved, or whether the rectangle from `Layout` was simply in the wrong place. The pixel checks are worse, because a single wrong channel value says nothing about what sits under that point.

The rectangles make this harder still. They come from the scene at run time, through `layout.of(...)`, so they appear nowhere in the source as numbers. Even with the raw picture open, I would have to work out by hand where the check looked. Keeping the pictures helps, but keeping them with the places outlined is what makes a failure readable.

So `TearDown` branches on `HasFailure()`, which googletest offers on the test class and which covers everything recorded so far, including a non-zero status from the runner. On failure it calls `keepPictures`, and otherwise it removes the folder as before. A skipped test never sets `folder_`, so `TearDown` returns at once in that case.

To outline the places, the fixture has to know them. I could add a separate "note this rectangle" call beside each check, but then a later check could easily forget it, and the outline would drift from what was read. Instead the read and the note become one step: `changedIn` takes two picture names and a rectangle, records the rectangle for both pictures and returns `changedShare`. `pixelAt` does the same for one point. The pictures move from a local variable into the member `pictures_`, because `TearDown` needs them after the test body has ended.

The outlines go into copies named after the picture with `-places` added, for example `settings-places.png` beside `settings.png`. Drawing into the original would cover some of the pixels that someone wants to inspect. Writing uses `writePng`, which the program already declares for its own screenshots and which takes the same `RgbImage` that `readPng` returns, so no conversion is needed.

The `outline` helper has to convert reference pixels to picture pixels. It divides the picture's size by the reference size that `Canvas` declares, which for a 1280 by 720 picture is the same two-thirds factor that `atReference` applies. A panel rectangle at x 480, y 270, 960 wide and 540 high is then outlined from about (320, 180) to about (960, 540). The loops are clamped to the picture, so a widget that reaches past the screen edge only loses the part of its outline that lies outside.

A single point needs a mark that does not hide it. `pixelAt` records a square of 12 reference pixels centred on the point, which is about 8 picture pixels across, and the outline is two pixels wide. For the reference point (300, 540), the pixel read is (200, 360). The mark's left edge covers columns 196 and 197, and its right edge lies near 204, so the pixel that was read stays visible in the middle.

Keeping folders creates a problem that the old code hardly had. The folder name depends only on the process id, and process ids come round again, quickly so inside a container. `fs::create_directories` is content with an existing folder, so a later run could find the old `menu.png`, and if the runner failed to write a new one, `readPng` would read the stale picture. Repeating the tests within one process has a related trouble: a passing repetition would delete what the failing one had kept.

I considered emptying the folder in `SetUp`, which cures the stale pictures but still loses the kept ones. Picking a free name cures both. `SetUp` starts with the same name as today and adds `-2`, `-3` and so on for as long as the folder exists. With process id 4711 and nothing left over, the folder is still `slapduel-menu-shots-4711`; after one failed run with that id it is `slapduel-menu-shots-4711-2`.

The size checks need attention as well. They are `EXPECT_EQ`, so after a picture that could not be read the test goes on and hands an image with width 0 and no pixels to the pixel reads. `atReference` indexes the vector without a bounds check, so this is undefined behaviour and may end the process before `TearDown` can report anything. Turning both checks into `ASSERT_EQ` ends the test body there, and `TearDown` still runs. No place has been recorded by then, so only the pictures that were painted remain, which is the right outcome. The cost is that the first wrong size hides the size of later pictures, but `readPng` has already reported each unreadable file by name.

`keepPictures` prints the folder before it writes the copies. `writePng` throws when it cannot write a file, for instance on a full disk. In that case the location of the originals is already in the output, and googletest, with its default exception handling, reports the exception as one more failure of a test that has failed anyway. I print to standard output rather than add another failure, since the location is a hint and not a finding.

The thresholds, widget names and sample points stay exactly as they are, so a run that passes today makes the same comparisons and still deletes its folder. `<algorithm>` comes in for the clamping, and it is also the proper header for the `std::min` over a list that the sound switch check already uses.

I do not add a test for the fixture's own failure path, because a deliberately failing test would need extra machinery for little gain. What I would check by hand is simple: raise the 0.8 threshold for one dialog above 1, and confirm that the folder is named in the output, that the original pictures are there, and that both compared pictures have a copy with the panel outlined. With the threshold restored, no new folder should remain after the run.

@@ -1,15 +1,19 @@
 // The menus as the runner paints them: the main menu, its settings dialog with the sound switch
 // on and then off, its exit dialog, the level selection, and the lock dialog over the cards. The
 // places to look at come from the scene itself, so a change of layout moves them along. Needs
-// video with GL ES 3 and skips itself without.
+// video with GL ES 3 and skips itself without. A test that fails keeps its pictures and says
+// where, with copies that outline the places its checks read.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,7 @@
 #include "engine/ui/Widget.h"
 #include "menus/MainMenuScript.h"
 #include "platform/TempStore.h"
+#include "platform/sdl/PngWriter.h"
 #include "platform/sdl/Window.h"
 #include "scenes/GameTypes.h"
 #include "scenes/SceneList.h"
@@ -43,6 +48,27 @@
     }
   }
   return all ? static_cast<double>(changed) / all : 0.0;
+}
+
+// Outlines `r` (reference pixels) in magenta, two picture pixels wide; what falls off the picture
+// is left out.
+void outline(platform::sdl::RgbImage& image, const engine::Rect& r) {
+  const float scaleX = static_cast<float>(image.width) / engine::Canvas::kReferenceWidth;
+  const float scaleY = static_cast<float>(image.height) / engine::Canvas::kReferenceHeight;
+  const int left = static_cast<int>(r.x * scaleX);
+  const int right = static_cast<int>((r.x + r.width) * scaleX);
+  const int top = static_cast<int>(r.y * scaleY);
+  const int bottom = static_cast<int>((r.y + r.height) * scaleY);
+  for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+      const bool edge = x - left < 2 || right - x < 2 || y - top < 2 || bottom - y < 2;
+      if (!edge) continue;
+      const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 3;
+      image.pixels[i] = 255;
+      image.pixels[i + 1] = 0;
+      image.pixels[i + 2] = 255;
+    }
+  }
 }
 
 // Where the scene puts a widget, on the screen it is shown on.
@@ -83,11 +109,19 @@
  protected:
   void SetUp() override {
     if (!test::whyNoGlWindow().empty()) GTEST_SKIP() << "no GL ES 3 window: " << test::whyNoGlWindow();
-    folder_ = fs::temp_directory_path() / ("slapduel-menu-shots-" + std::to_string(getpid()));
+    // A free name: a failed test leaves its folder behind, and a process id may come round again.
+    const fs::path base = fs::temp_directory_path() / ("slapduel-menu-shots-" + std::to_string(getpid()));
+    folder_ = base;
+    for (int n = 2; fs::exists(folder_); ++n) folder_ = base.string() + "-" + std::to_string(n);
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (folder_.empty()) return;
+    if (HasFailure()) {
+      keepPictures();
+    } else {
+      fs::remove_all(folder_);
+    }
   }
 
   std::string shot(const std::string& name) {
@@ -117,32 +151,58 @@
     return pictures;
   }
 
+  // The checks read the pictures through these two, which note the place for keepPictures().
+  double changedIn(const std::string& before, const std::string& after, const engine::Rect& r) {
+    looked_[before].push_back(r);
+    looked_[after].push_back(r);
+    return changedShare(pictures_.at(before), pictures_.at(after), r);
+  }
+  Pixel pixelAt(const std::string& name, float x, float y) {
+    constexpr float kMark = 12.0f;  // wide enough for its outline to leave the pixel itself clear
+    looked_[name].push_back({x - kMark / 2, y - kMark / 2, kMark, kMark});
+    return at(pictures_.at(name), x, y);
+  }
+
+  // Leaves the pictures where a person can open them, and beside each one that was read a copy
+  // with those places outlined.
+  void keepPictures() {
+    std::cout << "pictures kept in " << folder_.string() << std::endl;
+    for (const auto& [name, places] : looked_) {
+      platform::sdl::RgbImage marked = pictures_.at(name);
+      for (const engine::Rect& place : places) outline(marked, place);
+      platform::sdl::writePng(folder_ / (name + "-places.png"), marked);
+    }
+  }
+
   fs::path folder_;
+  std::map<std::string, platform::sdl::RgbImage> pictures_;
+  std::map<std::string, std::vector<engine::Rect>> looked_;  // by picture, in reference pixels
 };
 
 TEST_F(MenuScreenshots, EachScreenShowsWhatItsButtonsOpened) {
-  auto pictures = paintTheMenus();
-  for (const auto& [name, picture] : pictures) {
+  pictures_ = paintTheMenus();
+  for (const auto& [name, picture] : pictures_) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(picture.width, 1280);
-    EXPECT_EQ(picture.height, 720);
+    // The checks below read pixels: without a whole picture the test ends here.
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
   }
   Layout layout;
   // Each dialog covers the menu where its panel sits.
-  EXPECT_GT(changedShare(pictures["menu"], pictures["settings"], layout.of("SettingsDialog/Panel")), 0.8);
-  EXPECT_GT(changedShare(pictures["menu"], pictures["exit"], layout.of("ExitDialog/Panel")), 0.8);
+  EXPECT_GT(changedIn("menu", "settings", layout.of("SettingsDialog/Panel")), 0.8);
+  EXPECT_GT(changedIn("menu", "exit", layout.of("ExitDialog/Panel")), 0.8);
   // The lock dialog takes the cards' place, its padlock in the accent colour.
-  EXPECT_GT(changedShare(pictures["selection"], pictures["locked"], layout.of("LockDialog")), 0.5);
+  EXPECT_GT(changedIn("selection", "locked", layout.of("LockDialog")), 0.5);
   const engine::Rect padlock = layout.of("LockDialog/LockBody");
-  const Pixel gold = at(pictures["locked"], padlock.x + padlock.width * 0.8f, padlock.y + padlock.height / 2);
+  const Pixel gold = pixelAt("locked", padlock.x + padlock.width * 0.8f, padlock.y + padlock.height / 2);
   EXPECT_GE(gold.r, 230);
   EXPECT_GE(gold.g, 170);
   EXPECT_LE(gold.b, 70);
 
   // The sound switch shows its setting: white, then grey, beside its label.
   const engine::Rect sound = layout.of("SoundButton");
-  const Pixel on = at(pictures["settings"], sound.x + 20, sound.y + sound.height / 2);
-  const Pixel off = at(pictures["soundOff"], sound.x + 20, sound.y + sound.height / 2);
+  const Pixel on = pixelAt("settings", sound.x + 20, sound.y + sound.height / 2);
+  const Pixel off = pixelAt("soundOff", sound.x + 20, sound.y + sound.height / 2);
   EXPECT_GE(std::min({on.r, on.g, on.b}), 235) << on.r << "," << on.g << "," << on.b;
   for (int channel : {off.r, off.g, off.b}) {
     EXPECT_NEAR(channel, 128, 12);
